When a picture the person takes or chooses in the opinion panel fails to upload, the alert gives the reason and only offers Dismiss. The picture is then gone. A camera shot has to be taken again, even if the connection only dropped for a moment. A failed review copy can already be sent again from its alert. Give the panel's pictures the same choice: the same picture goes up under the same file name, as often as the person asks. The form's ban on attachments must still hold at that moment. The alert's title and message stay as they are.

The opinion panel's picture goes through three steps. `didFinishPickingMedia` closes the picker, checks whether the form forbids attachments, and has a worker scale and compress the picture. The reply passes the JPEG to `processData`, and `uploadAnswered` receives the result. On a failure, `uploadAnswered` splits only on `review`: a review's copy goes to `handInFailed`, everything else to `uploadFailed`.

`uploadFailed` shows "Failed in upload data" with the reason in brackets and one button, Dismiss, then hides the overlay. After that the `Upload` goes out of scope, and nothing in these lines keeps the picture. A library pick still exists as a file the person can choose again. A camera shot has no media address according to the picker's own description, so it is simply lost.

`handInFailed` shows what the better answer looks like. It uses the same title and the same reason text, adds a line about the kept copy, and has a second button, `HandInSendAgain`, that calls `sendHandIn`. The panel's picture lacks only that choice. It does not need to be kept on disk, because a hand-in has to survive the screen closing and a picture just picked does not.

The data needed to send it again is already there. `Upload` carries `image`, which the reply sets to the fitted picture before `processData` is called, and it carries `fileName` and `contentType` too. So the failure branch in `uploadAnswered` can capture the `Upload` by value and send from it. That also avoids a new member or a change to the struct, which other code builds and passes to `uploadAnswered` directly.

The alternative is to keep the JPEG bytes in the completion that `processData` passes to the model and send those. This would save one compression, but failures would then be handled in two places, the completion and `uploadAnswered`. It would also skip the form's check. I prefer `uploadAnswered` to stay the one place that ends an upload, and I accept compressing the fitted picture again on the worker, which only happens when someone asks for it.

The form's check matters on the second send. `isUplod` and `catalog` are answers of the form page after its last load, so they can probably differ by the time the person presses the button. The whole stretch from that check to `processData` therefore becomes one function, `sendPanelPicture`, used both for the first send and for the repeated one. It sits in the unnamed namespace and takes weak pointers to the media and to the screen, so a screen that has closed in the meantime ends it quietly.

The two sends differ in one point. The first has the picture as the picker gave it and must scale it with `fitToScreen`. The repeated one has a picture that is already fitted, and I do not want to rely on fitting it twice being harmless. So the function takes `picked`: when it is set, the worker fits it, and when it is null, `upload.image` is compressed as it stands.

The two alerts now share their construction. `tellUploadFailed` takes the message and an optional action. Without an action it shows Dismiss alone, and with one it adds the second button and runs the action for any index other than the cancel button's. `reasonText` builds the bracketed reason for both. `handInFailed` keeps its message, reason first and then `HandInKeptMessage` on a new line, and still calls `sendHandIn`.

Take a camera shot named `camera_20240305101500_1A2B3C4D.jpg` whose upload fails with the reason "timed out". Today the alert has the title "Failed in upload data", the message "Error Reason(timed out)" (both localized) and one button at index 0; pressing it ends the matter. With the change the title and message are the same, and index 1 is added. Pressing index 1 shows the overlay and sends the same picture under the same name. Pressing index 0 lets it go, as before.

Now take the same failure, but with `isUplod` reading "No attachments here" when index 1 is pressed. `sendPanelPicture` finds the text, hides the overlay, shows it under "Hints" and starts no upload. That is exactly what the first send does with such a form, so the button offers no way around the ban.

Some failures should not offer the second button. When compression gives no bytes, trying again with the same picture would most likely fail the same way, so that path keeps the plain alert. A panel `Upload` without an image has nothing to send and falls through to `uploadFailed`. A cancelled upload still returns before any alert, since that check comes first.

The overlay and the counter need care. `uploadsInFlight` goes up before the worker starts and down in its reply, after which the model counts the upload itself, and this stays the same for both sends. The failure branch shows the alert and then hides the overlay, in the same order as `uploadFailed`; pressing the second button posts `kShowLoadingView` again. If two pictures fail, each alert holds its own `Upload`, and since alerts with buttons wait for each other, each picture gets its own answer.

According to the model's description, each upload gets a new key. If the server did store the first attempt but its reply was lost, the second is stored under another key, and only that one enters the opinion's list. A review's copy already behaves this way when it is sent again. The wording behind `HandInSendAgain` was made for reviews, so it still has to be checked that it reads well for a picture; I expect it to be general enough.

A test should fail a panel picture's upload, check for two buttons, press the second, and expect another upload with the same file name whose success puts one entry in the list. It should then let the second attempt fail and see the offer again. Further cases are Dismiss sending nothing, a form that forbids attachments by the time of the second press, and a failed review copy whose alert keeps its message and still resends.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/page/PageAnswer.h"
 #include "core/Session.h"
@@ -44,6 +47,74 @@
 
 std::string processingLabel() { return platform::localizedString("Processing date"); }
 
+// Why an upload failed, as its alert words it.
+std::string reasonText(const std::string& reason) {
+  return platform::localizedString("Error Reason") + "(" + reason + ")";
+}
+
+// Says that an upload failed. With `again` a second button sends the same
+// thing once more; Dismiss leaves it at that.
+void tellUploadFailed(const std::string& message, std::function<void()> again = {}) {
+  std::vector<std::string> others;
+  if (again) others.push_back(platform::localizedString("HandInSendAgain"));
+  auto alert = platform::AlertView::make(platform::localizedString("Failed in upload data"), message, {},
+                                         platform::localizedString("Dismiss"), std::move(others));
+  if (again) {
+    alert->onClick = [again = std::move(again)](platform::AlertView& shown, int index) {
+      if (index != shown.cancelButtonIndex()) again();
+    };
+  }
+  alert->show();
+}
+
+// The form's words when it forbids attachments to the opinion, else "".
+std::string attachmentsForbidden(const FormAnswers& answers) {
+  return !answers.isUplod.empty() ? answers.isUplod : answers.catalog;
+}
+
+// Sends a picture of the opinion panel, the first time as well as again
+// after a failure; the caller has put the loading overlay up. `picked` is
+// the picture as the picker gave it; null sends `upload.image`, which the
+// send before has fitted already.
+void sendPanelPicture(const std::weak_ptr<ProcessMedia>& media, const std::weak_ptr<ProcessMediaHost>& screen,
+                      ProcessMedia::Upload upload, const platform::Image::Ptr& picked) {
+  auto host = screen.lock();
+  if (!host) return;
+  // The form may forbid attachments to the opinion: its words, no upload.
+  // Asked at every send, as the form may have been loaded again since.
+  const std::string forbidden = attachmentsForbidden(host->processModel().answers);
+  if (!forbidden.empty()) {
+    host->channel()->post(note::kHideLoadingView, Value(nullptr));
+    platform::AlertView::make(platform::localizedString("Hints"), forbidden, {}, platform::localizedString("Ok"))
+        ->show();
+    return;
+  }
+  // Scaling and compressing a large photo takes a while: off the main thread.
+  const double screenHeight = Screen::height();
+  ++host->processModel().uploadsInFlight;
+  platform::postTaskAndReply(
+      nullptr,
+      [picked, ready = upload.image, screenHeight] {
+        platform::Image::Ptr fitted = ready;
+        if (picked) fitted = photo_upload::fitToScreen(picked, screenHeight);
+        return std::make_pair(fitted, photo_upload::jpegData(fitted, screenHeight));
+      },
+      [media, screen, upload](std::pair<platform::Image::Ptr, std::string> prepared) mutable {
+        auto m = media.lock();
+        auto s = m ? screen.lock() : nullptr;
+        if (!s) return;
+        --s->processModel().uploadsInFlight;
+        if (prepared.second.empty()) {
+          // The same picture would fail the same way: nothing to send again.
+          tellUploadFailed(reasonText("the picture could not be compressed"));
+          s->channel()->post(note::kHideLoadingView, Value(nullptr));
+          return;
+        }
+        upload.image = prepared.first;
+        m->processData(std::move(upload), prepared.second);
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessMedia> ProcessMedia::make(std::weak_ptr<ProcessMediaHost> screen) {
@@ -175,37 +246,7 @@
   post(note::kShowLoadingView, Value{{"label", processingLabel()}});
   closePicker();
 
-  // The form may forbid attachments to the opinion: its words, no upload.
-  const FormAnswers& answers = s->processModel().answers;
-  const std::string forbidden = !answers.isUplod.empty() ? answers.isUplod : answers.catalog;
-  if (!forbidden.empty()) {
-    post(note::kHideLoadingView);
-    platform::AlertView::make(platform::localizedString("Hints"), forbidden, {}, platform::localizedString("Ok"))
-        ->show();
-    return;
-  }
-  // Scaling and compressing a large photo takes a while: off the main thread.
-  const double screenHeight = Screen::height();
-  ++s->processModel().uploadsInFlight;
-  std::weak_ptr<ProcessMedia> weak = shared_from_this();
-  platform::postTaskAndReply(
-      nullptr,
-      [image = media.editedImage, screenHeight] {
-        auto fitted = photo_upload::fitToScreen(image, screenHeight);
-        return std::make_pair(fitted, photo_upload::jpegData(fitted, screenHeight));
-      },
-      [weak, upload](std::pair<platform::Image::Ptr, std::string> prepared) mutable {
-        auto media = weak.lock();
-        auto s = media ? media->screen() : nullptr;
-        if (!s) return;
-        --s->processModel().uploadsInFlight;
-        if (prepared.second.empty()) {
-          media->uploadFailed("the picture could not be compressed");
-          return;
-        }
-        upload.image = prepared.first;
-        media->processData(std::move(upload), prepared.second);
-      });
+  sendPanelPicture(shared_from_this(), screen_, std::move(upload), media.editedImage);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,10 +272,7 @@
 }
 
 void ProcessMedia::uploadFailed(const std::string& reason) {
-  platform::AlertView::make(platform::localizedString("Failed in upload data"),
-                            platform::localizedString("Error Reason") + "(" + reason + ")", {},
-                            platform::localizedString("Dismiss"))
-      ->show();
+  tellUploadFailed(reasonText(reason));
   // The overlay goes whatever else is still on its way: the person is told.
   post(note::kHideLoadingView);
 }
@@ -251,8 +289,23 @@
   // Nothing may name a key the server lacks: a failure (what the session
   // recovery left of it) is told.
   if (!kept.ok()) {
-    if (review) handInFailed(kept.error().message());
-    else uploadFailed(kept.error().message());
+    if (review) {
+      handInFailed(kept.error().message());
+    } else if (upload.origin == Upload::Origin::PanelPicture && upload.image) {
+      // A camera's picture is nowhere but here: the alert holds it until
+      // the person sends it again or lets it go.
+      std::weak_ptr<ProcessMedia> weak = shared_from_this();
+      tellUploadFailed(reasonText(kept.error().message()), [weak, upload] {
+        auto media = weak.lock();
+        if (!media) return;
+        media->post(note::kShowLoadingView, Value{{"label", processingLabel()}});
+        sendPanelPicture(media, media->screen_, upload, nullptr);
+      });
+      // As for every failure told: the overlay goes whatever else is out.
+      post(note::kHideLoadingView);
+    } else {
+      uploadFailed(kept.error().message());
+    }
     return;
   }
   const UploadedFile& file = kept.value();
@@ -589,15 +642,10 @@
 void ProcessMedia::handInFailed(const std::string& reason) {
   post(note::kHideLoadingView);
   // The review stays with every page's marks, and the copy with it.
-  auto alert = platform::AlertView::make(
-      platform::localizedString("Failed in upload data"),
-      platform::localizedString("Error Reason") + "(" + reason + ")\n" + platform::localizedString("HandInKeptMessage"),
-      {}, platform::localizedString("Dismiss"), {platform::localizedString("HandInSendAgain")});
   std::weak_ptr<ProcessMedia> weak = shared_from_this();
-  alert->onClick = [weak](platform::AlertView& shown, int index) {
-    if (auto media = weak.lock(); media && index != shown.cancelButtonIndex()) media->sendHandIn();
-  };
-  alert->show();
+  tellUploadFailed(reasonText(reason) + "\n" + platform::localizedString("HandInKeptMessage"), [weak] {
+    if (auto media = weak.lock()) media->sendHandIn();
+  });
 }
 
 void ProcessMedia::handInSent(const std::string& id) {
